Menus and menu bars are always painted for left-to-right reading. In a menu whose layout direction is right to left, the icon or check mark, the text column, the separator line and the selection face all keep to the left-hand layout, and the submenu arrow stays at the right and points right. On a right-to-left bar, the fill after a '~' item also runs the wrong way. Painting should follow the direction of each menu or bar, so that right-to-left menus read correctly. Left-to-right menus must keep their present layout.

The drop-down painting is built on distances from the left edge of the item. The mark square sits at `r.left + 3`, the separator line starts at `r.left + 1 + kIconSize + 6`, the selection face starts at `r.left + 6 + kIconSize` when it has to leave a mark uncovered, and the text starts at `r.left + 12 + kIconSize`. `DrawSubmenuArrow` measures from `item.right` instead and always puts the tip 4 pixels to the right of the base. None of these expressions reads `item.direction`, although a `QStyleOptionMenuItem` carries it.

The text makes this worse rather than better. `QPainter` treats `Qt::AlignLeft` and `Qt::AlignRight` as leading and trailing according to the painter's own layout direction, and that probably starts from the application's direction and not from the menu's. In a right-to-left application the label may therefore move to the right end of a rectangle that still begins at `r.left + 28`, where it meets the arrow. With a right-to-left menu in a left-to-right application, the label would stay on the left.

The bar has the same fault in another form. A '~' item extends its fill with `fill.right = kMenuBarRest`, and `FillBarRest` fills from `item.left()` to `area.right()`. On a right-to-left bar the items run from the right, so the unused part of the row lies to the left of the last item. The present code leaves that part in the plain `SysColor::Menu` colour.

I take a checked drop-down item with a submenu as an example, with its rectangle at the origin, 200 wide and 22 high, and direction right to left. Today the mark square covers x from 3 up to but not including 19, the text rectangle covers 28 to 200 in the same half-open sense, and the arrow has its base at x 190 and its tip at 194. If the item is selected and the base style draws the check, the face covers 22 to 200.

Mirrored in the same item, the mark square covers 181 to 197, the text covers 0 to 172 and the face covers 0 to 178. The arrow has its base at x 10 and its tip at 6, so it points left. For a left-to-right option every one of these values must stay as it is today, which also keeps the existing callers that pass such options on the same geometry.

One possible approach is a direction test inside each drawing function. That would repeat the mirroring arithmetic for the mark, face, line, text and arrow, and a later change to one column could easily forget its mirrored twin. `SItemLook` already exists to work things out once for the steps that draw the item, so the geometry belongs there as well. I describe each part once in left-to-right terms and mirror it in a single place.

Another approach is to flip the painter with a negative horizontal scale. It needs little code, but it would also flip the glyphs, the icon pictures and the check mark, and it would move the embossing highlight from the lower right to the lower left. Only the places should be mirrored, not the contents, so I reject it.

`QStyle::visualRect` does exactly the mirroring I need: it returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. `ToQRect` and `ToRect` convert to and from the half-open `RECT` without shifting an edge. A new `PlacesOf` applies this to every part and returns the results in an `SItemPlaces`, which `LookOf` stores next to the state. The distances become named constants, so that the layout can be read in one spot.

The arrow needs more than a mirrored rectangle, because its shape has a direction too. I give `DrawSubmenuArrow` a rectangle 4 wide and 8 high together with the reading direction, and it takes the base from the leading side and the tip from the trailing side. For the left-to-right item above, this gives base 190 and tip 194 again.

A label with a tab in it loses `kIconSize` at the right today, so that the shortcut stays clear of the arrow. In a mirrored item the trailing end is on the left, so the loss has to move there: the example's text rectangle becomes 16 to 172 instead of 28 to 184. Bar items go through the same trimming when their text contains a tab, but their text starts at the item's own edge. `PlacesOf` therefore has to know whether it lays out a bar item.

For the alignment itself I set the painter's layout direction from `item.direction` before any text is drawn. The existing `AlignLeft` and `AlignRight` flags then mean leading and trailing for this particular menu, and `AlignHCenter` on the bar is not affected. `drawControl` probably saves and restores the painter around each item, since the font and pen already rely on that, so the setting does not reach the next item. It also means that a left-to-right menu inside a right-to-left application gets its label on the left, which is what the option asks for.

On the bar, the '~' fill of the item extends to `-kMenuBarRest` on the left when the option is right to left. `FillBarRest` receives the bar itself, so I read `bar->layoutDirection()` there, because the option for the empty area may not carry the bar's direction. With a bar 800 wide and a '~' item at x 500 with width 60, the fill covers 500 to 800 today. On a right-to-left bar it has to cover 0 to 560.

Some parts deliberately keep their orientation. A disabled picture is drawn with its highlight one pixel down and right, and the light should come from the same side in both directions. The program's own mark keeps its offset of 8 and 7 from the centre of the square, so it moves with the square and needs no extra handling. An item without direction-dependent parts, such as a hot bar item, still uses the whole rectangle.

The test should set `direction` on the option explicitly rather than rely on the application's default. For right to left it should check that a separator 200 wide has its line colour at x 0 and the background at x 190, that a submenu arrow leaves pixels near x 8 and none near x 192, and that a checked item has its mark in the right-hand square. A right-to-left bar with a '~' item should show `MenuBarBackground()` at its left end. The same items with a left-to-right option should keep the positions they have today.

@@ -1,7 +1,8 @@
 /*
  * Paints menus and menu bars through one Fusion-based proxy style that the whole program shares.
  * Each menu or bar item's option reaches DrawMenuItem, which works out an SItemLook from the
- * item's state once and then paints in layers: background, selection face, icon or check mark,
+ * item's state and layout direction once: what to show, and the place of every part, mirrored in
+ * a right-to-left menu. It then paints in layers: background, selection face, icon or check mark,
  * submenu arrow and text last, so each layer stays on top of the one before. Colours come from the
  * main window's interface colours while g_pMainDlg is set and from the SInterfaceColors defaults
  * before that. ApplyMenuStyle hands the style down through a menu's submenus.
@@ -25,33 +26,93 @@
 
 namespace {
 
-// A right edge beyond any bar's width, so a '~' item's fill reaches as far as its painting is
-// allowed to go.
+// A distance beyond any bar's width, to the right or, negated, to the left, so a '~' item's fill
+// reaches as far as its painting is allowed to go.
 constexpr int kMenuBarRest = 10000; // a '~' item paints the rest of the bar
 // The pixel size asked of the main window's check and radio icons.
 constexpr int kMarkSize = 16;
 
+// The columns of a drop-down item, as distances from its leading edge: the left edge, or the
+// right one in a right-to-left menu.
+constexpr int kMarkInset = 3; // the icon, check or radio mark
+constexpr int kFaceInset = 6 + CMenuStyle::kIconSize; // the selection face beside a mark
+constexpr int kLineInset = 7 + CMenuStyle::kIconSize; // a separator's line
+constexpr int kMarkColumnWidth = 8 + CMenuStyle::kIconSize; // the strip that holds the mark
+constexpr int kTextInset = 12 + CMenuStyle::kIconSize; // the label
+// The submenu arrow's base, as a distance from the trailing edge: the middle of an icon-wide
+// column, 2 pixels further in.
+constexpr int kArrowInset = CMenuStyle::kIconSize / 2 + 2;
+// The arrow is as wide as half its height.
+constexpr int kArrowHalfHeight = 4;
+
+// Where the parts of one item go, already mirrored for a right-to-left menu. All are half-open.
+// A bar item uses only the two text places.
+struct SItemPlaces
+{
+    // The strip at the leading edge, and the square of the icon or mark in it.
+    RECT markColumn {};
+    RECT mark {};
+    // The selection face when it has to leave the mark uncovered.
+    RECT faceBesideMark {};
+    // What a separator fills with the background, and its one-pixel line.
+    RECT separatorFill {};
+    RECT separatorLine {};
+    // The text, and the narrower place of a label with a shortcut, clear of the submenu arrow.
+    RECT text {};
+    RECT textBeforeArrow {};
+    RECT submenuArrow {};
+};
+
+// Every place is written as in a left-to-right menu and mirrored here alone: in an item from 0 to
+// 200, text from 28 to 200 becomes text from 0 to 172.
+SItemPlaces PlacesOf(const RECT& r, bool menuBar, Qt::LayoutDirection direction)
+{
+    constexpr int kIcon = CMenuStyle::kIconSize;
+    auto place = [&](int left, int top, int right, int bottom) {
+        const QRect leftToRight = ToQRect(RECT { left, top, right, bottom });
+        return ToRect(QStyle::visualRect(direction, ToQRect(r), leftToRight));
+    };
+    // A bar item has no mark column, so its text has the whole item.
+    const int textLeft = r.left + (menuBar ? 0 : kTextInset);
+    const int markLeft = r.left + kMarkInset;
+    // Centred vertically: an item 22 high puts the square 3 pixels below the top.
+    const int markTop = r.top + (r.Height() - kIcon) / 2;
+    const int arrowLeft = r.right - kArrowInset;
+    const int arrowMiddle = r.top + r.Height() / 2;
+
+    SItemPlaces places;
+    places.markColumn = place(r.left, r.top, r.left + kMarkColumnWidth, r.bottom);
+    places.mark = place(markLeft, markTop, markLeft + kIcon, markTop + kIcon);
+    places.faceBesideMark = place(r.left + kFaceInset, r.top, r.right, r.bottom);
+    places.separatorFill = place(r.left + 1, r.top, r.right, r.bottom);
+    places.separatorLine = place(r.left + kLineInset, r.top, r.right, r.top + 1);
+    places.text = place(textLeft, r.top, r.right, r.bottom);
+    places.textBeforeArrow = place(textLeft, r.top, r.right - kIcon, r.bottom);
+    places.submenuArrow = place(arrowLeft, arrowMiddle - kArrowHalfHeight,
+        arrowLeft + kArrowHalfHeight, arrowMiddle + kArrowHalfHeight);
+    return places;
+}
+
 SInterfaceColors Colours()
 {
     // The defaults apply until a main window has been published.
     return g_pMainDlg ? g_pMainDlg->InterfaceColors() : SInterfaceColors {};
 }
 
-// A right-pointing triangle in the column at the item's right end, where the system draws
-// it beside owner-drawn items: it tells a submenu from a command.
-void DrawSubmenuArrow(QPainter& dc, const RECT& item, COLORREF colour)
-{
-    constexpr int kHalfHeight = 4;
-    // The middle of an icon-wide column at the right end, 2 pixels further left: a right edge of
-    // 200 gives x 190.
-    const int x = item.right - CMenuStyle::kIconSize / 2 - 2;
-    const int y = item.top + (item.bottom - item.top) / 2;
+// A triangle that fills its place in the column at the item's trailing end, where the system
+// draws it beside owner-drawn items: it tells a submenu from a command. It points away from the
+// text, to the right or, in a right-to-left menu, to the left.
+void DrawSubmenuArrow(QPainter& dc, const RECT& place, bool rightToLeft, COLORREF colour)
+{
+    const int base = rightToLeft ? place.right : place.left;
+    const int tip = rightToLeft ? place.left : place.right;
+    const int middle = place.top + place.Height() / 2;
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setPen(Qt::NoPen);
     dc.setBrush(ToQColor(colour));
-    // Points (x, y-4), (x+4, y) and (x, y+4) form a triangle 4 wide and 8 high that points right.
-    const QPoint points[] = { { x, y - kHalfHeight }, { x + kHalfHeight, y }, { x, y + kHalfHeight } };
+    // The base is the place's whole height, and the tip is halfway down the opposite side.
+    const QPoint points[] = { { base, place.top }, { tip, middle }, { base, place.bottom } };
     dc.drawPolygon(points, 3);
     dc.restore();
 }
@@ -68,9 +129,17 @@
         if (!action->isVisible() || !action->text().startsWith(QLatin1Char('~')))
             continue;
         const QRect item = bar->actionGeometry(action);
-        if (item.isValid())
-            dc.fillRect(QRect(item.left(), item.top(), area.right() + 1 - item.left(), item.height()),
-                ToQColor(CMenuStyle::MenuBarBackground()));
+        if (item.isValid()) {
+            // The items of a right-to-left bar start at its right edge, so the rest of the row
+            // lies to the left of the item. The bar is asked itself: the empty area's option may
+            // not carry its direction.
+            QRect rest = item;
+            if (bar->layoutDirection() == Qt::RightToLeft)
+                rest.setLeft(area.left());
+            else
+                rest.setRight(area.right());
+            dc.fillRect(rest, ToQColor(CMenuStyle::MenuBarBackground()));
+        }
         return;
     }
 }
@@ -181,8 +250,11 @@
 struct CMenuStyle::SItemLook
 {
     RECT r {};
+    // The parts of the item inside r.
+    SItemPlaces places;
     COLORREF background = 0;
     bool menuBar = false;
+    bool rightToLeft = false;
     bool enabled = false;
     bool selected = false;
     bool hot = false;
@@ -196,6 +268,9 @@
 {
     SItemLook look;
     look.r = ToRect(item.rect);
+    // The option carries the direction of the menu or bar it belongs to.
+    look.rightToLeft = item.direction == Qt::RightToLeft;
+    look.places = PlacesOf(look.r, menuBar, item.direction);
     look.background = menuBar ? MenuBarBackground() : DropDownBackground();
     look.menuBar = menuBar;
     look.enabled = item.state & State_Enabled;
@@ -217,7 +292,7 @@
     const SItemLook look = LookOf(item, menuBar);
     const RECT& r = look.r;
     if (!menuBar)
-        FillSolidRect(dc, RECT { r.left, r.top, r.left + 8 + kIconSize, r.bottom }, look.background);
+        FillSolidRect(dc, look.places.markColumn, look.background);
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
         DrawSeparator(dc, look);
         return;
@@ -228,9 +303,11 @@
     // The mark is the bar's, not the item's: the bar's overflow menu shows the item without it.
     if (text.startsWith(QLatin1Char('~'))) {
         text.remove(0, 1);
-        // On the bar the fill runs to kMenuBarRest so that the row past the item is painted too;
-        // in a drop-down only the '~' is dropped.
-        if (menuBar)
+        // On the bar the fill runs on by kMenuBarRest so that the row past the item is painted
+        // too, to the left on a right-to-left bar; in a drop-down only the '~' is dropped.
+        if (menuBar && look.rightToLeft)
+            fill.left = -kMenuBarRest;
+        else if (menuBar)
             fill.right = kMenuBarRest;
     }
     FillSolidRect(dc, fill, look.background);
@@ -238,7 +315,7 @@
     if (!menuBar)
         DrawCheckOrPicture(item, dc, look);
     if (!menuBar && item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        DrawSubmenuArrow(dc, r,
+        DrawSubmenuArrow(dc, look.places.submenuArrow, look.rightToLeft,
             !look.enabled       ? GetSysColor(SysColor::GrayText)
                 : look.selected ? 0xFFFFFF
                                 : GetSysColor(SysColor::MenuText));
@@ -248,15 +325,14 @@
 
 void CMenuStyle::DrawSeparator(QPainter& dc, const SItemLook& look)
 {
-    const RECT& r = look.r;
-    FillSolidRect(dc, RECT { r.left + 1, r.top, r.right, r.bottom }, look.background);
+    FillSolidRect(dc, look.places.separatorFill, look.background);
     const COLORREF shadow = GetSysColor(SysColor::ButtonShadow);
     // The blue byte of the COLORREF, which stores red in its lowest byte: a shadow with blue 160
     // gives an offset of (255 - 160) / 2 = 47.
     const int blue = static_cast<int>((shadow >> 16) & 0xFF);
-    // A one-pixel line along the item's top, starting past the icon column at left + 23.
-    FillSolidRect(dc, RECT { r.left + 1 + kIconSize + 6, r.top, r.right, r.top + 1 },
-        OffsetColor(shadow, (255 - blue) / 2));
+    // A one-pixel line along the item's top that leaves 23 pixels free at the leading edge, past
+    // the icon column.
+    FillSolidRect(dc, look.places.separatorLine, OffsetColor(shadow, (255 - blue) / 2));
 }
 
 void CMenuStyle::DrawSelection(QPainter& dc, const SItemLook& look)
@@ -265,13 +341,11 @@
     // The selection face is the controls colour offset by -64.
     const COLORREF face = OffsetColor(Colours().controls, -64);
     if (look.selected && !look.menuBar) {
-        RECT area = r;
         // The face starts past the icon column when an icon or a check drawn by the base style
         // sits there, so the mark stays uncovered; with the program's own marks it spans the whole
-        // item, e.g. left 0 becomes 22 in the first case.
-        if (look.showsImage || (look.checked && !look.programMarks))
-            area.left = r.left + 6 + kIconSize;
-        DrawButtonFace(dc, area, face, -1, 2, 1.0);
+        // item. In the first case 22 pixels stay free at the leading edge.
+        const bool besideMark = look.showsImage || (look.checked && !look.programMarks);
+        DrawButtonFace(dc, besideMark ? look.places.faceBesideMark : r, face, -1, 2, 1.0);
     } else if (look.selected) {
         DrawButtonFace(dc, r, face, -1, 2, 1.0);
     } else if (look.hot) {
@@ -283,10 +357,9 @@
 void CMenuStyle::DrawCheckOrPicture(
     const QStyleOptionMenuItem& item, QPainter& dc, const SItemLook& look) const
 {
-    const RECT& r = look.r;
-    // A 16-pixel square 3 pixels in from the left and centred vertically: an item 22 high puts it
-    // 3 pixels below the top.
-    const QRect image(r.left + 3, r.top + (r.Height() - kIconSize) / 2, kIconSize, kIconSize);
+    // A 16-pixel square 3 pixels in from the leading edge. Only its place is mirrored in a
+    // right-to-left menu: the picture or mark in it and the side of the embossing stay the same.
+    const QRect image = ToQRect(look.places.mark);
     if (look.showsImage) {
         const QPixmap picture = item.icon.pixmap(QSize(kIconSize, kIconSize));
         if (look.enabled) {
@@ -327,7 +400,9 @@
 void CMenuStyle::DrawItemText(
     const QStyleOptionMenuItem& item, QPainter& dc, const SItemLook& look, const QString& text)
 {
-    const RECT& r = look.r;
+    // The painter takes left and right in the alignments below as leading and trailing for its
+    // layout direction, so it is given this menu's own, whatever the application's is.
+    dc.setLayoutDirection(item.direction);
     const SInterfaceColors colours = Colours();
     QFont font = item.font;
     // The main window's font replaces the option's while that window has a widget; boldness still
@@ -343,18 +418,15 @@
         textColour = 0x000000;
     if (look.selected)
         textColour = 0xFFFFFF;
-    QRect textRect = look.menuBar
-        ? item.rect
-        : QRect(QPoint(r.left + 12 + kIconSize, r.top), QPoint(r.right - 1, r.bottom - 1));
     QString label = text, shortcut;
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    // A tab separates the label from the shortcut, and the shortcut is right-aligned in the same
-    // rectangle; losing kIconSize on the right keeps both clear of the submenu arrow.
+    // A tab separates the label from the shortcut, and the shortcut is aligned to the trailing end
+    // of the same rectangle; losing kIconSize at that end keeps both clear of the submenu arrow.
     if (tab >= 0) {
         label = text.left(tab);
         shortcut = text.mid(tab + 1);
-        textRect.setRight(textRect.right() - kIconSize);
-    }
+    }
+    const QRect textRect = ToQRect(tab >= 0 ? look.places.textBeforeArrow : look.places.text);
     // TextShowMnemonic underlines the letter after an '&' instead of showing the '&'.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic
         | (look.menuBar ? Qt::AlignHCenter : Qt::AlignLeft);
